The look of buttons is only checked for the plain filled kind and the outlined kind. AppTheme also offers tonal, danger, destructive, text and destructiveText buttons, and a theme change could give any of these the wrong background while the tests still pass. A destructive button that turned blue would go unnoticed. Please cover the background of these five kinds in both the dark and the light theme. Please also check that the colours the tonal, text and destructiveText kinds rely on stay readable in both schemes: 7:1 for container text, 4.5:1 for text drawn directly on the surface.

The button part of the theme test builds two buttons on a host of 200 by 100 pixels. One has no `variant` property and must show `scheme.primary` at pixel (60, 8) of its own image. The other is `outlined` and must not show that colour at the same spot. AppTheme documents five more values of that property: `tonal`, `danger`, `destructive`, `text` and `destructiveText`. No background of those five is looked at here.

The gap matters because the plain filled look is the default for a `QPushButton`. If the style sheet lost its selector for `destructive`, or spelled the value differently, that button would probably fall back to the primary fill. Under the present lines a `destructive` button at (60, 8) could be `scheme.primary` and nothing would fail. With the new checks the same spot has to equal `scheme.error`, so the mistake shows up as a failed comparison in the theme where it happens.

The documented meaning of each value tells me what I may expect. `tonal` has a secondary-container background, and `destructive` is filled in the error colour, so both get an exact comparison. `text` and `destructiveText` have no border or background, so the page has to show through. `danger` is a red outlined button, and nothing documented says exactly what lies inside its border. I therefore only require that its inside is neither `scheme.error` nor `scheme.primary`, which is the same sort of claim already made for the outlined button.

Grabbing each button on its own suits the opaque kinds but not the transparent ones. When `QWidget::grab` renders a single child, whatever lies behind a transparent button comes from the button's own background handling and not from the parent. I take one image of the whole host instead and turn on `setAutoFillBackground` for it, so the page is really painted behind the buttons. The existing grabs of `filled` and `outlined` stay as they are, because they render only those two widgets.

For the page colour I read a pixel of the same host image, at (190, 8). The buttons start at x = 0 and are 120 pixels wide, so that point lies to their right. I could compare with the palette's window colour, but a pixel from the same image states the intent directly: a `text` button looks like the page next to it. It also keeps the check independent of how the host obtains its background.

The sampling position deserves one small helper, `fillColor`, which takes the host image and a button and reads the pixel at the horizontal centre, 8 pixels below the top edge. For `danger`, placed at y = 200, that is (60, 208). For `destructiveText`, placed at y = 300, it is (60, 308), which is inside the host once it is 350 pixels high. The five new buttons are 40 pixels high and 50 pixels apart, so none overlaps another. Checking the text colour by pixels is tempting too, but the strokes of a short word like "Go" are thin and anti-aliased, so an exact comparison would depend on the font.

Readability is better checked on the scheme itself. The present lines compare `error` with `onError` and `surface` with `onSurfaceVariant`, but neither covers error-coloured text drawn straight on the surface. I add that pair and `primary` on `surface` at 4.5, and `secondaryContainer` with `onSecondaryContainer` at 7.0. If the last two roles became the same colour, `contrast` would return 1.0. Nothing in the present lines would object to that, whereas the new check would fail. Material's usual container tones, 90 with 10 in light and 30 with 90 in dark, should clear 7:1, although the dark pair does so only narrowly.

The checks should pin the fill of each kind in both themes, and the loop around the button code already supplies the `dark` and light passes. The introductory comment describes the helpers as turning pixels into numbers, which does not fit one that returns a `QColor`, so it needs a mention of `fillColor`. No further include is necessary, since `QPushButton` is already used here and the image type comes with the existing grabs.

@@ -4,7 +4,8 @@
  * what applying a theme does to the application palette, style sheet and font substitutes; and how
  * buttons, fields, check boxes, radio buttons and labels then look. The GUI tests grab or render
  * real widgets and read pixels from the images. The contrast, strongestContrast, pixelsNear and
- * inkSpan helpers turn those pixels into numbers the tests compare. Each test that applies a theme
+ * inkSpan helpers turn those pixels into numbers the tests compare, and fillColor reads the colour
+ * a button shows beside its text. Each test that applies a theme
  * first creates a test::SavedAppLook.
  */
 #include "core/theme/app_theme.h"
@@ -45,6 +46,14 @@
     const double lb = luminance(b);
     // Putting the larger luminance on top makes the ratio independent of argument order.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour `button` shows beside its text, read from an image of its parent: the pixel at the
+// button's horizontal centre, 8 px below its top edge.
+QColor fillColor(const QImage &parentImage, const QPushButton &button)
+{
+    const QRect area = button.geometry();
+    return QColor(parentImage.pixel(area.left() + area.width() / 2, area.top() + 8));
 }
 
 TEST(AppThemeTest, LightIsWhiteAndDarkIsItsSchemeSurface)
@@ -84,6 +93,11 @@
         EXPECT_GE(contrast(scheme->primaryContainer, scheme->onPrimaryContainer), 7.0);
         EXPECT_GE(contrast(scheme->error, scheme->onError), 4.5);
         EXPECT_GE(contrast(scheme->surface, scheme->onSurfaceVariant), 4.5);
+        // Tonal buttons use the secondary container; the text variants draw primary or error
+        // text straight on the surface.
+        EXPECT_GE(contrast(scheme->secondaryContainer, scheme->onSecondaryContainer), 7.0);
+        EXPECT_GE(contrast(scheme->surface, scheme->primary), 4.5);
+        EXPECT_GE(contrast(scheme->surface, scheme->error), 4.5);
         // A red-dominant error colour keeps it distinct from the blue primary.
         EXPECT_GT(scheme->error.red(), scheme->error.blue());
     }
@@ -157,7 +171,22 @@
         outlined->setProperty("variant", "outlined");
         filled->setGeometry(0, 0, 120, 40);
         outlined->setGeometry(0, 50, 120, 40);
-        host.resize(200, 100);
+        // Auto-fill paints the page behind the buttons, so a variant without a background of its
+        // own lets the page colour through.
+        host.setAutoFillBackground(true);
+        // The remaining variants stand below those two and belong to host as well.
+        auto addVariant = [&host](const char *variant, int top) {
+            auto *button = new QPushButton(QStringLiteral("Go"), &host);
+            button->setProperty("variant", variant);
+            button->setGeometry(0, top, 120, 40);
+            return button;
+        };
+        const QPushButton *tonal = addVariant("tonal", 100);
+        const QPushButton *destructive = addVariant("destructive", 150);
+        const QPushButton *danger = addVariant("danger", 200);
+        const QPushButton *text = addVariant("text", 250);
+        const QPushButton *destructiveText = addVariant("destructiveText", 300);
+        host.resize(200, 350);
         host.show();
         const QImage filledImage = filled->grab().toImage();
         const QImage outlinedImage = outlined->grab().toImage();
@@ -165,6 +194,17 @@
         // the fill shows and the centred "Go" text does not reach.
         EXPECT_EQ(QColor(filledImage.pixel(60, 8)), scheme.primary);
         EXPECT_NE(QColor(outlinedImage.pixel(60, 8)), scheme.primary);
+
+        const QImage hostImage = host.grab().toImage();
+        // The buttons are 120 px wide, so this pixel to their right shows the bare page.
+        const QColor page = QColor(hostImage.pixel(190, 8));
+        EXPECT_EQ(fillColor(hostImage, *tonal), scheme.secondaryContainer);
+        EXPECT_EQ(fillColor(hostImage, *destructive), scheme.error);
+        EXPECT_EQ(fillColor(hostImage, *text), page);
+        EXPECT_EQ(fillColor(hostImage, *destructiveText), page);
+        // A danger button is outlined in red, not filled.
+        EXPECT_NE(fillColor(hostImage, *danger), scheme.error);
+        EXPECT_NE(fillColor(hostImage, *danger), scheme.primary);
     }
 }
 
